When creating a local repository fails, the half-made database file is deleted, but any folders made for it stay on disk. Someone who starts the program with a mistyped path, or on a disk where the database cannot be built, is left with empty folders that nobody asked for.

A failed creation should also take away the folders it made, including when the folder path itself could only be made in part. Folders that existed before must stay, and so must any folder that holds something. A successful creation and the error that reaches the caller must not change.

The first start on a local repository makes two kinds of things on disk: the database file and, when they are absent, the folders that lead to it. The failure path in create() only undoes the first. The catch block closes the connection, calls QFile::remove(path) and rethrows, which is enough for repositoryMissing() to be true again on the next start. Nothing there touches the folders that mkpath made a few lines earlier.

Take /srv/dados as an existing folder and /srv/dados/novo/repo/PROJETOS.FDB as the configured path. file.dir().exists() is false, so mkpath makes novo and then repo. If building the database then throws, the present code removes PROJETOS.FDB and leaves both /srv/dados/novo and /srv/dados/novo/repo behind, empty. After the change the same failure leaves /srv/dados as it was. With /srv/dados/PROJETOS.FDB instead, no folder is absent, so there is nothing to take away and a failure ends exactly as it does today.

There is a second way to leave folders behind. mkpath makes a path one level at a time, so it can make novo and then fail on the level below it. In that case create() throws the std::runtime_error with "Não foi possível criar a pasta" from inside the if, well before the catch block. Cleaning up only in the catch block would therefore miss this case, and repeating the cleanup before that throw would put the same rule in two places.

That is why I want an object whose destructor does the removal. NewFolders is built just before the folder check, so every exception that leaves create() after that point passes through its destructor, whether it comes from mkpath's failure or from a later step. A successful run calls keep() just before returning the outcome, which empties the list and lets the folders stay. It can live in the unnamed namespace, because neither the class's interface nor its callers need to know about it.

The constructor has to run before mkpath, since afterwards nothing tells a new folder from an old one. It starts at the folder of the file and climbs with QFileInfo(folder).absolutePath() while the folder does not exist, appending each one. For the first example the list is /srv/dados/novo/repo, then /srv/dados/novo, and the climb stops at /srv/dados because that exists. Deepest first is also the only order in which nested empty folders can be removed. The climb needs one more stop: on a system with drive letters, a root that is absent is its own parent, and without the check on parent == folder the loop would never end.

For the removal I use QDir::rmdir and not a recursive delete. rmdir refuses a folder that is not empty, and that is the safety I want: if QFile::remove fails, or another program has put a file into the new folder in the meantime, the folder stays with its contents. A recursive delete would be shorter, but it could destroy something this program did not create, which is far worse than a leftover folder.

The destructor also must not stop at the first rmdir that fails. When mkpath gets only as far as novo, the first entry, /srv/dados/novo/repo, does not exist and its rmdir fails, yet /srv/dados/novo is there and has to go. Trying every entry costs nothing in the other cases, because a folder that cannot be removed keeps its parent non-empty, so rmdir refuses the parent as well.

The order of the steps matters too. The catch block closes the connection and removes the file while it handles the exception, and the destructor of NewFolders runs only when the rethrow unwinds create(). By then the folder is normally empty and rmdir succeeds. The exception itself passes through unchanged, since the removal ignores its own failures and throws nothing in its place. The header comment at the top describes what a failure cleans up, so it has to mention the folders now.

One small race remains: if another process makes one of the listed folders between the constructor and mkpath, and creation then fails while that folder is empty, it is removed. I accept that, because the window is very short and only an empty folder can be lost. For callers, the first-start login and the command-line init both go through prepare(), and a second attempt after a failure simply finds the folders absent and makes them again.

A test should point the repository at a path two absent levels below a temporary folder, make creation fail, for example with a schema step whose script is invalid, and check that the first new level is gone while the temporary folder remains. A second one should start with the folder already present and check that it survives the same failure. A third should let creation succeed and check that the folders and the file are there. For the partial mkpath case, an overlong name for the second level would probably do, with a check that the first level does not stay behind.

@@ -5,7 +5,8 @@
  * repositoryMissing(). create() makes the folder and the file, asks RepositorySchema to build the
  * database and then calls addAdministrator(). If any step of creation throws, the connection is
  * closed and the file is deleted before the exception goes on, so the next start finds the file
- * absent and creates it again.
+ * absent and creates it again. The folders that create() made for the file are removed as well, also
+ * when only some of them could be made; folders that were there before stay.
  */
 #include "repository/RepositoryBootstrap.h"
 
@@ -18,13 +19,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The key the administrator must get: user 1 alone may rename pages' files.
 constexpr int administratorId = 1;
+
+// The folders on the way to a path that are absent when the object is made. The destructor removes
+// them, so a creation that throws leaves none of its folders behind; after keep() they stay.
+class NewFolders
+{
+  public:
+    explicit NewFolders(const QString &path)
+    {
+        // The deepest folder comes first: nested folders can only be removed in that order.
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            m_absent.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root that does not exist (an absent drive) is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir() refuses a folder that holds anything, so nobody's files are lost. A refusal does
+        // not end the loop: when mkpath() stopped halfway, the deepest folders do not exist but
+        // the ones above them do.
+        for (const QString &folder : std::as_const(m_absent))
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void keep() { m_absent.clear(); }
+
+  private:
+    QStringList m_absent;
+};
 
 } // namespace
 
@@ -65,7 +103,9 @@
     const QString path = localPath();
     const QFileInfo file(path);
     // mkpath also makes any absent parent folders. Only the last folder gets owner-only
-    // permissions, and a folder that already exists keeps its own.
+    // permissions, and a folder that already exists keeps its own. The absent folders are noted
+    // before mkpath runs, because afterwards nothing tells them from the older ones.
+    NewFolders folders(file.absolutePath());
     if (!file.dir().exists()) {
         if (!QDir().mkpath(file.absolutePath()))
             throw std::runtime_error(
@@ -95,8 +135,11 @@
         // repositoryMissing() true again on the next start.
         connection.close();
         QFile::remove(path);
+        // With the file gone, the folders made for it are empty, and the destructor of folders
+        // removes them while the exception leaves this function.
         throw;
     }
+    folders.keep();
     return outcome;
 }
 
